The surface envelopes these tests write can only end at time 1, so no test can tell an envelope that follows its own key times from one that assumes a span of 1. Cover a surface whose specular and luminosity envelopes have different lengths, including a step back in time.

The `Envelope` helper writes its first key at time 0 and, when `from` and `to` differ, a second key at a fixed time of 1. With that span, the object's time and the fraction of the way between the two keys are the same number. An evaluator that forgot to divide by the distance between the keys would therefore give correct values for every two-key envelope the helper can write. To expose such a mistake, a fixture needs keys that end somewhere other than 1, and preferably two envelopes on one surface with different ends.

I give `Envelope` a trailing `end` parameter that defaults to 1. Calls with four arguments then still write the same bytes, and the helper's comment has to name `end` instead of 1. A second helper, or key chunks written out by hand in the new test, would repeat the KEY and SPAN layout for the sake of one number. When `from` equals `to` there is still a single key, so `end` has no effect there, which is right for a constant envelope.

The new test drives specular from 0 to 1 over two seconds and luminosity from 1 to 0 over four. At time 1, specular should be 0.5 and luminosity 0.75; at time 2 they should be 1 and 0.5. With the fixed second key, the same two envelopes would already have reached 1 and 0 at time 1. The quarter point on the luminosity envelope is also useful because a symmetric eased curve matches a straight line at the halfway point but not there. The stored value of both fields is 0.1, which neither envelope takes at any tested time, so a record that ignored its envelopes would fail.

I visit the times in the order 0, 2, 1. `lw_rsurf_get` is declared to evaluate the envelopes again whenever the object's time has changed since the last request, so going backwards must work as well as going forwards. I stay within the range of both envelopes, because these fixtures do not specify what happens after the last key. All the expected values are exact in binary, so rounding should not matter.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// ENVL with linear keys (0, from) and (1, to); one key when from == to.
-void Envelope(LwoWriter& w, int index, float from, float to) {
+// ENVL with linear keys (0, from) and (end, to); one key when from == to.
+void Envelope(LwoWriter& w, int index, float from, float to, float end = 1) {
     w.Begin("ENVL").U2(uint16_t(index));
     w.BeginSub("KEY ").F4(0).F4(from).End().BeginSub("SPAN").Id("LINE").End();
     // A single key makes a constant envelope, so its value holds at whatever time is asked for.
     if (from != to)
-        w.BeginSub("KEY ").F4(1).F4(to).End().BeginSub("SPAN").Id("LINE").End();
+        w.BeginSub("KEY ").F4(end).F4(to).End().BeginSub("SPAN").Id("LINE").End();
     w.End();
 }
 
@@ -118,6 +118,28 @@
     EXPECT_FLOAT_EQ(s->colour.r, 0.5f);
 }
 
+// Each envelope runs over the times of its own keys, also when the object's time goes back.
+TEST(LwRuntimeSurface, EnvelopesOfDifferentLengthKeepTheirKeyTimes) {
+    LwoWriter w;
+    Envelope(w, 1, 0, 1, 2);
+    Envelope(w, 2, 1, 0, 4);
+    w.Begin("SURF").S0("S").S0("");
+    w.BeginSub("SPEC").F4(0.1f).Vx(1).End();
+    w.BeginSub("LUMI").F4(0.1f).Vx(2).End();
+    w.End();
+    Lwo2 l(w);
+    ASSERT_EQ(l.result, kLwOk);
+    // Time, specular, luminosity.
+    const float cases[][3] = {{0, 0, 1}, {2, 1, 0.5f}, {1, 0.5f, 0.75f}};
+    for (const auto& c : cases) {
+        l.o->time = c[0];
+        const LwRuntimeSurface* s = lw_rsurf_get(l.o, 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->specular, c[1]) << c[0];
+        EXPECT_FLOAT_EQ(s->luminosity, c[2]) << c[0];
+    }
+}
+
 // Colour and texture-map groups name three envelopes; with one of them missing the stored values
 // stay. Values without an envelope keep theirs.
 TEST(LwRuntimeSurface, IncompleteEnvelopeGroupsAreNotUsed) {
